When a DialogScript step for an input box has a `wait_ms`, the scripted text goes into the box's edit as soon as the box is activated, and only the button press waits. Timers and notices that run during the wait therefore see text that nobody should have typed yet. If one of them changes the edit, the box is confirmed with that text instead of the step's `input`. A delayed answer should leave the edit alone until the wait is over, then type and press together, so that the edit holds the scripted input when the button is pressed. Steps without a wait keep answering at once.

A step's answer to an input box has two halves, typing `input` into the edit and pressing `button`, and `wait_ms` should postpone both. In `answer` the halves are separated. The `SetWindowText` call on the edit runs straight after the step is taken from the queue, before `wait_ms` is looked at. The test of `wait_ms` then decides only how the press happens: either `press` is called at once, or the dialog and the button go into `delayed()` and a timer is started. The declaration of DialogScript describes the opposite order: the time passes in the modal loop first, and `input` is what the edit holds when the button is pressed.

The cause is what a pending answer remembers. `Delayed` has room for a dialog and a button and nothing else, so by the time `delayed_press` runs the text is gone. Typing early is the only thing the present structure allows. The pending entry has to carry the text as well, and the timer procedure has to do the typing.

Take an input box whose edit starts with "100", answered by a step with `input` "42", button 1 and `wait_ms` 1000. Under the present lines the edit reads "42" from activation onwards, so a handler that runs 400 ms into the wait finds "42" although the scripted user has not acted yet. If that handler writes "7" into the edit, the timer at 1000 ms only presses OK, and the box is confirmed with "7". Under the new lines the handler at 400 ms finds "100". Whatever it writes, the timer at 1000 ms replaces it with "42" and then posts the click. With `wait_ms` 0 both versions type "42" during activation and post the click right after.

I store the whole `DialogScript::Step` in `Delayed` instead of adding a string next to the button. The step already holds the kind, the text and the button, which are exactly what the answer needs. One function, `give_answer`, can then serve both the immediate and the delayed path, so the two cannot drift apart again. A smaller alternative would be to keep the early typing and type once more when the timer fires. That would correct the confirmed value, but handlers running during the wait would still see the scripted text too soon, so it solves only half of the problem.

`give_answer` tests `step.kind`, whereas `answer` tests the runner's `kind`. The two agree here, because a step is taken only after it has matched, and matching probably requires the same kind; I take that from the declared rule that a step matches a dialog of its kind. For the other kinds the function goes directly to `press`, so delayed message boxes get the same click as before. If an input box has no edit with `kInputEditId`, the typing is skipped and the button is still pressed, as today.

The order inside `delayed_press` matters more than it did. `SetWindowText` sends WM_SETTEXT, so code reacting to the changed text can run before the call returns, and it might open another box that adds its own entry to `delayed()`. The step is therefore moved out and its entry erased before anything is typed, so no iterator or reference into the vector is in use at that point. The timer is already killed by then, so the same answer cannot be given twice.

An empty `input` keeps its meaning: it clears the edit, now at the end of the wait when there is one. The wait itself does not change either, since `SetTimer` still receives `st.wait_ms`.

A test should open an input box with a default value and a delayed step, and let a timer fire during the wait. That timer should read the default from the edit and then overwrite it. The test should check that the query answers true with the scripted input. A second case with `wait_ms` 0 should confirm that the immediate answer still delivers its text. A delayed message box is worth keeping alongside them, because it now goes through the same function.

@@ -2,9 +2,10 @@
  * Opens the message, input and exception boxes and, while a DialogScript is installed, answers
  * them by pressing their own buttons. Each box call first puts a DialogRunner on the stack and
  * then enters the modal box. The runner's hook catches the dialog's activation, compares it with
- * the script's front step and posts a click, at once or from a timer. The installed script is a
- * single static pointer and scripts nest through `previous_`, so they must be destroyed in the
- * reverse order of their creation. Without a script the runner sets no hook and the user answers.
+ * the script's front step and gives the step's answer, at once or from a timer: it types into an
+ * input box's edit and posts a click. The installed script is a single static pointer and scripts
+ * nest through `previous_`, so they must be destroyed in the reverse order of their creation.
+ * Without a script the runner sets no hook and the user answers.
  */
 #include "platform/components/dialogs.h"
 
@@ -40,10 +41,21 @@
   else win::PostMessage(dialog, win::WM_COMMAND, win::MAKEWPARAM(button, win::BN_CLICKED), 0);
 }
 
-// Pending answers waiting for their virtual delay, keyed by the timer's dialog.
+// The whole answer of a step: an input box's edit gets the step's text, then the button is pressed.
+// Both happen in one go, so nothing that ran while the box was waiting can see the text early or
+// replace it before the press.
+void give_answer(HWND dialog, const DialogScript::Step& step) {
+  if (step.kind == DialogKind::kInputBox) {
+    if (HWND edit = win::GetDlgItem(dialog, win::kInputEditId)) win::SetWindowText(edit, step.input);
+  }
+  press(dialog, step.button);
+}
+
+// Pending answers waiting for their virtual delay, keyed by the timer's dialog. The step is kept
+// whole, because its text is typed only when the delay is over.
 struct Delayed {
   HWND dialog;
-  int button;
+  DialogScript::Step step;
 };
 std::vector<Delayed>& delayed() {
   static std::vector<Delayed> d;
@@ -56,10 +68,11 @@
   auto& d = delayed();
   for (auto it = d.begin(); it != d.end(); ++it)
     if (it->dialog == hwnd) {
-      // The button is copied out first because erasing the entry invalidates the iterator.
-      int b = it->button;
+      // The step is moved out and its entry erased before the answer is given: typing sends
+      // messages, and a handler of those may open another box that adds an entry of its own.
+      DialogScript::Step step = std::move(it->step);
       d.erase(it);
-      press(hwnd, b);
+      give_answer(hwnd, step);
       return;
     }
 }
@@ -139,13 +152,11 @@
     // needed.
     DialogScript::Step st = s.steps_.front();
     s.steps_.pop_front();
-    if (kind == DialogKind::kInputBox) {
-      if (HWND edit = win::GetDlgItem(dlg, win::kInputEditId)) win::SetWindowText(edit, st.input);
-    }
     if (st.wait_ms == 0) {
-      press(dlg, st.button);
+      give_answer(dlg, st);
     } else {
-      delayed().push_back({dlg, st.button});
+      // Until the timer fires the box stays as it opened, an input box's edit included.
+      delayed().push_back({dlg, st});
       win::SetTimer(dlg, 0x7A11, st.wait_ms, delayed_press);
     }
   }
